The encoder tests spell out the search for a program's first recorded run by hand in three tests, beside the matching rule that `ran` already has. Keep that rule in one place, so the tests read more simply and cannot drift apart. What is checked must not change.

`ran` answers whether the record holds a run of a program, optionally with an exact argument, and it does so with `std::any_of` over the recorded runs. It throws away which run matched. Three tests need that run, because they go on to look at its arguments, so each writes its own `std::find_if` with a lambda comparing `r.program` to a literal: twice for `cjpegli` and once for `avifenc`. The program half of the matching rule therefore stands in four places, and the long lambda lines hide the one word that differs.

I make the search itself the shared piece. `firstRun` takes the same parameters as `ran`, including the empty default for the argument, and returns the iterator from `std::find_if`. `ran` then only compares that iterator with `runs.end()`, so its callers keep their call and their answer. A smaller helper that matches on the program alone would serve the three tests, but it would leave a second copy of the comparison in `ran`. I also considered a helper that returns the arguments directly, but it would need its own way to report a program that was never started. The tests already have a clear one in `ASSERT_NE` against `runs.end()`, and I keep those assertions where they are.

Take a record with a `djpeg` run followed by a `cjpegli` run. Today the handwritten search for `cjpegli` gives the second entry, and `firstRun(runs, "cjpegli")` gives the same one. With only the `djpeg` run on record, both give the end, and `ASSERT_NE` stops the test before anything is dereferenced. For `ran(runs, "ZendryPalette", "posterize")`, a palette run without that exact argument is passed over as before, and the result is true only if a later run has it.

The one difference in type is that `firstRun` reads the record through a const reference and returns a `const_iterator`. The tests only read `front()`, `back()` and the argument range, and comparing a `const_iterator` with the `end()` of a non-const vector is valid, so nothing else has to follow. The iterator points into the caller's vector, so it must be used before that vector grows or is cleared; the three tests use it right after the search. No new test is needed, since the existing assertions already exercise a found run, and the comment on `firstRun` tells the next user to check for the end first.

@@ -20,13 +20,20 @@
 namespace zendry::routetest {
 namespace {
 
-// An empty argument matches any run of the program; otherwise one run must have both the program
-// name and that exact argument.
-bool ran(const std::vector<RecordedRun>& runs, const std::string& program, const std::string& argument = "") {
-    return std::any_of(runs.begin(), runs.end(), [&](const RecordedRun& r) {
+// The first matching run on record, or the end of the record when there is none, so compare it with
+// runs.end() before use. An empty argument matches any run of the program; otherwise one run must
+// have both the program name and that exact argument.
+std::vector<RecordedRun>::const_iterator firstRun(const std::vector<RecordedRun>& runs, const std::string& program,
+                                                  const std::string& argument = "") {
+    return std::find_if(runs.begin(), runs.end(), [&](const RecordedRun& r) {
         return r.program == program &&
                (argument.empty() || std::find(r.arguments.begin(), r.arguments.end(), argument) != r.arguments.end());
     });
+}
+
+// Whether any run matches, by the rule of firstRun.
+bool ran(const std::vector<RecordedRun>& runs, const std::string& program, const std::string& argument = "") {
+    return firstRun(runs, program, argument) != runs.end();
 }
 
 // Bare names in a set, so that a folder can be compared whole whatever order the directory is read
@@ -107,7 +114,7 @@
     // The runs are searched only after this succeeds, and the iterator is checked before use, so a
     // route that never reached cjpegli fails the test instead of reading past the record.
     ASSERT_TRUE(jpegencoder::encodeOnePass(c, image, false, false));
-    const auto cjpegli = std::find_if(runs.begin(), runs.end(), [](const RecordedRun& r) { return r.program == "cjpegli"; });
+    const auto cjpegli = firstRun(runs, "cjpegli");
     ASSERT_NE(cjpegli, runs.end());
     EXPECT_EQ(cjpegli->arguments.back(), "icc_pathname=" + (scratch / "jpeg-source.icc").string());
 
@@ -170,7 +177,7 @@
     const auto copy = jpeg("source-copy.jpg", greyPhoto(200, 100), false);
     const EncoderContext c = context("source-copy.jpg");
     ASSERT_TRUE(jpegencoder::encodeOnePass(c, imageOf(copy), true, false));
-    const auto cjpegli = std::find_if(runs.begin(), runs.end(), [](const RecordedRun& r) { return r.program == "cjpegli"; });
+    const auto cjpegli = firstRun(runs, "cjpegli");
     ASSERT_NE(cjpegli, runs.end());
     EXPECT_EQ(cjpegli->arguments.front(), (scratch / "jpeg-source.pgm").string());
     EXPECT_EQ(std::count(cjpegli->arguments.begin(), cjpegli->arguments.end(), "-x"), 0);
@@ -378,7 +385,7 @@
         savePNG(image, png);
         const EncoderContext c = context("in.png");
         avifencoder::encodeCandidate(c, png, imageOf(png), false);
-        const auto avifenc = std::find_if(runs.begin(), runs.end(), [](const RecordedRun& r) { return r.program == "avifenc"; });
+        const auto avifenc = firstRun(runs, "avifenc");
         ASSERT_NE(avifenc, runs.end());
         const auto q = std::find(avifenc->arguments.begin(), avifenc->arguments.end(), "--qalpha");
         ASSERT_NE(q, avifenc->arguments.end());
